The clock's owner sleeps for as long as on_next last told it, and that wait can be wrong. If at_least moves the time forward, the owner is told nothing, so a pending timer fires late. At speeds below 1, the announced wait can be far longer than the timer needs. If an action advances the clock while timers are running, on_next is called in the middle of the outer run. Please make the wait correct in these three cases, and announce it once, when the outermost run ends. Timer order and the dates the clock gives must stay the same.

The clock has no thread of its own, so its owner depends entirely on on_next. It is told a number of real milliseconds, sleeps that long, and then calls run_due. The service loop does call run_due on its clock, so a wait that is too long becomes a timer that fires late. I see three separate ways in which the present code gets this wait wrong or gives it at the wrong moment.

The first is at_least. It calls rebase, raises virtual_base_ to the requested time if that is ahead, and returns. Every pending timer is then nearer than before, but on_next is not called. The home calls at_least with the time of a saved account, so a jump forward is an ordinary event and not only something tests do.

An example shows the cost. At speed 1, let the virtual time be 1000 and let a timer be due at 61000, so the owner has been told 60000. If at_least(51000) is called now, the timer is 10000 ms away, but the owner still sleeps for the full minute and the timer fires about 50 seconds late. With the change, at_least ends by announcing, and the owner is told 10000 at once. If the call were at_least(70000), the timer would be overdue and the announced wait would be 0.

The second problem is rounding in announce. It subtracts now() from the due time, and now() is rounded down to a whole virtual millisecond. The distance is therefore too large by up to one virtual millisecond, and only then is it divided by speed_. At speed 1 or above this costs at most about a real millisecond. Below speed 1 the division magnifies the error, and the control service accepts any speed from 0 to 1e6, so fractions are probably allowed.

Take speed 0.01, an unrounded virtual time of 1000.5 and a timer due at 1001. The present lines compute 1001 minus 1000, divide by 0.01 and announce 100. Only half a virtual millisecond really remains, which is 50 real milliseconds, and that is what the new lines announce. At speed 60 with the timer due at 61000, the present lines give 60000 / 60, which is 1000. The new ones give 59999.5 / 60, which rounds up to 1000 as well, so the case described in the existing comment keeps its value.

Using the unrounded time does not make the owner wake too early by design. The wait is still rounded up, and a due time is a whole number, so the unrounded time reaches it exactly when the rounded-down time does. The floating-point sum may still fall a hair short of the due time. In that case run_due finds nothing to run, and the announcement at its end gives a short further wait, so the timer is not lost.

The simplest way to get the unrounded time in announce would be to call rebase and read virtual_base_. I decide against it. Each rebase adds the elapsed time to a double that holds milliseconds since 1970, where neighbouring values are roughly 0.0002 apart. If a very slow clock were rebased at every announcement, increments smaller than half that spacing would vanish and the time could stand still. I would rather compute the current time from the existing base and leave the base alone. That formula is then needed in now, rebase and announce, so it goes into one small function in an unnamed namespace, and the three cannot drift apart.

The third problem is Running. Its constructor sets running_ to true and its destructor sets it to false unconditionally, then announces. That is right for a single run. If an action calls advance, however, a second Running is created inside the first, and its destructor clears the flag while the outer run is still going. The owner is told a wait in the middle of the outer run, and announcements stay enabled until that run ends, which contradicts the comment above the struct.

This matters more once at_least announces. The loop in advance calls at_least before each action, and again with end after the last one. With the flag wrongly cleared by an inner run, each of those calls could reach on_next. So Running has to remember the value of running_ that it found and put that value back. The inner destructor then restores true, announce returns early because of its check on running_, and only the outermost run tells the owner anything. This also holds when an action throws, because the restoring happens in the destructor.

I considered a nesting counter in place of the flag. It would change the type of a member declared in the header, while a saved bool inside Running does the same job and stays in this file. std::exchange saves and sets the flag in one step, so I include the header for it directly.

While I rewrite Running, I also give it the step that both run_due and advance now repeat: move the action out, erase both entries, then call it. The order of these operations matters, because an action may add or cancel timers, even its own, and so the entries must be gone before it runs. Having that rule once, next to the rest of what a run does, is safer than keeping two copies in step. The two loops keep their own conditions, so which timers run, and in what order, does not change. run_due still goes back to the earliest entry after each action.

In at_least, I announce only if the time really moved. A value at or behind the current time leaves the clock as it is, so the last wait is still good and a further call would be noise. If on_next is not set yet, announce returns immediately, so restoring a saved state before the owner is attached stays silent. With timers pending at speed 0, the announcement is -1, which is correct for a clock that stands still. What a caller will notice is the additional on_next call after a forward jump outside a run. An owner that simply re-arms its wake-up should cope with that, though the loop's handler still has to be checked.

The limits on the wait stay the same: never negative, and at most an hour of real time. I give the hour a name and clamp the value before it is converted to an integer. Previously a large negative quotient was converted first and raised to zero afterwards, and a quotient outside the range of the integer type has no defined conversion.

Tests should pin down each of the three cases. One sets a timer a minute ahead, jumps 50 seconds with at_least, and expects a fresh wait close to 10000, then expects silence from a second at_least with an older time. Another runs an action that calls advance and then adds a near timer, and expects exactly one call to on_next, after the outer run. It is worth repeating that one with an action that throws after the inner advance. The slow-speed case depends on real time, so its test should allow a tolerance: at a low speed, it can wait part of a virtual millisecond, cause an announcement, and check that the wait has shrunk accordingly.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace quorvel::home {
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// The longest wait that is announced, an hour of real time. An owner that wakes before anything is due
+// is told the rest.
+constexpr double longest_wait = 3.6e6;
+
+// The unrounded virtual time, once `real` has passed at `speed` since it was `base`.
+double time_after(double base, steady_clock::duration real, double speed)
+{
+    return base + std::chrono::duration<double, std::milli>(real).count() * speed;
+}
+
+// The real milliseconds in which `distance` virtual ones pass at `speed`. Rounded up, so that the owner
+// does not wake just before the timer is due, and never negative, so an overdue timer gives 0.
+std::int64_t real_wait(double distance, double speed)
+{
+    return static_cast<std::int64_t>(std::ceil(std::clamp(distance / speed, 0.0, longest_wait)));
+}
+
+}  // namespace
 
 // Virtual time is virtual_base_ plus the steady time elapsed since real_base_, scaled by speed_;
 // it starts equal to the wall clock in milliseconds.
@@ -22,9 +44,9 @@
 
 std::int64_t Clock::now() const
 {
-    const std::chrono::duration<double, std::milli> real = steady_clock::now() - real_base_;
+    const double time = time_after(virtual_base_, steady_clock::now() - real_base_, speed_);
     // Rounded down, so at speed 60 a base of 1000.0 and 2.5 real ms give 1150.
-    return static_cast<std::int64_t>(std::floor(virtual_base_ + real.count() * speed_));
+    return static_cast<std::int64_t>(std::floor(time));
 }
 
 Clock::Timer Clock::after(std::int64_t milliseconds, std::function<void()> action)
@@ -55,18 +77,34 @@
     times_.erase(found);
 }
 
-// While timers run, the next one is not announced; afterwards it is, however that ends.
+// While timers run, the next one is not announced; afterwards it is, however that ends. An action may
+// itself advance the clock, so one run can lie inside another; then only the end of the outermost
+// announces.
 struct Clock::Running {
-    explicit Running(Clock& clock) : clock_(clock) { clock_.running_ = true; }
+    using Due = decltype(Clock::due_)::iterator;
+
+    explicit Running(Clock& clock) : clock_(clock), nested_(std::exchange(clock.running_, true)) {}
     ~Running()
     {
-        clock_.running_ = false;
+        // Inside another run this leaves running_ set, and announce() then says nothing.
+        clock_.running_ = nested_;
         clock_.announce();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // The action is moved out and both entries are erased before it runs, so it may add or cancel
+    // timers, even its own. No iterator into due_ should be kept across this call.
+    void fire(Due next) const
+    {
+        const auto action = std::move(next->second);
+        clock_.times_.erase(next->first.second);
+        clock_.due_.erase(next);
+        action();
+    }
+
     Clock& clock_;
+    const bool nested_;
 };
 
 void Clock::run_due()
@@ -82,12 +120,8 @@
             ++next;
             continue;
         }
-        // The action is moved out and both entries are erased before it runs, so it may add or
-        // cancel timers, even its own; the scan then starts again from the earliest entry.
-        const auto action = std::move(next->second);
-        times_.erase(next->first.second);
-        due_.erase(next);
-        action();
+        // The action may have changed any entry, so the scan starts again from the earliest.
+        running.fire(next);
         next = due_.begin();
     }
 }
@@ -102,11 +136,9 @@
         // Virtual time is set to each due time before its action runs, so the action sees now() at
         // least equal to its own time.
         at_least(next->first.first);
-        const auto action = std::move(next->second);
-        times_.erase(next->first.second);
-        due_.erase(next);
-        action();
-    }
+        running.fire(next);
+    }
+    // Still part of the run, so the owner is told once, when the run ends.
     at_least(end);
 }
 
@@ -121,31 +153,39 @@
 void Clock::at_least(std::int64_t time)
 {
     rebase();
-    // Time never goes back: a value behind the current time leaves it as it is.
-    virtual_base_ = std::max(virtual_base_, static_cast<double>(time));
+    // Time never goes back: a value behind the current time leaves it as it is, and the wait that the
+    // owner was last told still holds.
+    const auto wanted = static_cast<double>(time);
+    if (wanted <= virtual_base_)
+        return;
+    virtual_base_ = wanted;
+    // Every timer is now nearer than the owner was told.
+    announce();
 }
 
 void Clock::rebase()
 {
     const auto real = steady_clock::now();
-    virtual_base_ += std::chrono::duration<double, std::milli>(real - real_base_).count() * speed_;
+    virtual_base_ = time_after(virtual_base_, real - real_base_, speed_);
     real_base_ = real;
 }
 
 void Clock::announce()
 {
+    // A run that is going on announces when it ends.
     if (!on_next || running_)
         return;
     if (due_.empty() || speed_ <= 0) {
         on_next(-1);
         return;
     }
-    // Virtual milliseconds are turned into real ones, so 60 000 ms away at speed 60 is a wait of 1
-    // 000.
-    const auto wait = static_cast<double>(due_.begin()->first.first - now()) / speed_;
-    // The wait is rounded up, capped at an hour and never negative, so an overdue timer is
-    // announced as 0.
-    on_next(std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(std::min(wait, 3.6e6)))));
+    // Measured from the unrounded time: now() may be almost a millisecond behind it, which at speed 0.01
+    // is almost 100 real ms. The base is not moved for this, because at a low speed the small steps
+    // would be lost in rounding.
+    const double time = time_after(virtual_base_, steady_clock::now() - real_base_, speed_);
+    // Virtual milliseconds are turned into real ones, so 60 000 ms away at speed 60 is a wait of
+    // 1 000.
+    on_next(real_wait(static_cast<double>(due_.begin()->first.first) - time, speed_));
 }
 
 std::string rfc3339(std::int64_t milliseconds)
